PrinterSetup::fromText judges the margins of a saved text against the default page before it knows the page that the text gives, so margins that suit a large page can be lost. It also accepts margins that overlap and leave nothing to print on, and an infinite page size. Margins should be judged against the page and orientation in the text, whatever the order of the lines. Where they leave no printable area, the default margins should apply, or zero margins if the page is too small for those. A size that is not finite should count as unreadable. The text format stays as it is.

fromText works on setup.layout while it is still walking through the lines. When it meets the margins key with four readable numbers, it calls setMargins at once. At that moment the layout still has its default page, because the page from the size line is only kept in the local variable size and is applied after the loop. PrinterSetup starts on portrait Letter with margins of 18 points on each side, so the margins of a saved text are first measured against Letter, whatever page the text describes.

QPageLayout::setMargins refuses margins outside the limits of the current page, and it reports that through its return value, which fromText ignores. Take a text with size=842 1191, orientation=landscape and margins=800 18 18 18. When the margins line is read, the layout is landscape Letter, which is 792 points wide, so a left margin of 800 is refused and 18 stays. The block after the loop then saves those 18s, sets the A3 page and puts the 18s back. The user's margin is lost, although landscape A3 is 1191 points wide and has room for it.

The order of the lines matters for the same reason. If margins=700 18 18 18 comes before orientation=landscape, the 700 is compared with a portrait width of 612 and refused. If it comes after, it is compared with 792 and accepted. Nothing in a "key=value" text suggests that the order should carry meaning, so I want the loop only to collect the margins and to judge them once the page and orientation are settled.

There is a second weakness in what setMargins accepts. It compares each margin with its own limit and does not look at the sum of opposite margins. With size=612 792 and margins=400 18 400 18, both 400s are below 612, so the present code accepts them, and the area between them is 612 minus 800, which is minus 188 points wide. The header promises that a damaged text still prints, and a page with a negative printable width does not keep that promise. I therefore add fitMargins, which requires left plus right to be less than the full width and top plus bottom to be less than the full height before it calls setMargins. It takes both lengths from fullRect, which follows the orientation.

I also need a clear rule for margins that do not fit. Today the result depends on which check refuses them. With size=300 300 and margins=400 18 18 18, the margins pass on Letter, are refused on the small page, and the zeros set in between remain. With margins=9999 18 18 18 on the same page, Letter refuses them first and the result is 18 on each side. The header says that unreadable values keep their defaults, so I follow that in both cases: the default margins are tried next, and both texts give 18.

The default margins can fail as well. On a page of 30 by 30 points, two margins of 18 add up to 36, so fitMargins refuses them and the zero margins remain, which at least leaves the whole page to print on. Today the 18s are accepted there, because each one is below 30. Keeping zero as the last resort matches what the present comment describes for refused margins, so the only change is when that case is reached.

The numbers themselves need one more check. toDouble reads the word inf as a successful conversion to infinity, and the size branch only asks for values above 0, so size=inf inf becomes the page size. The size and margins branches both repeat the pattern of counting parts and passing separate ok flags, so I move that into readNumbers. It returns an empty list unless the value holds exactly the expected count of finite numbers. The test for values above 0 stays in the size branch, because zero is a proper value for a margin.

I considered a smaller fix, which is to remember the size and margins and run the old block at the end without any helper. That would cure the dependence on order, but it would still accept overlapping margins. Clamping oversized margins to the page is another option, but it would invent values that nobody chose, whereas the defaults are already the documented answer for values that cannot be used.

The order of the calls after the loop matters. setPageSize fits the margins that the layout already has to the new page, so I set them to zero first, as the present code does. The page is applied only if size is valid, so a text without a usable size keeps Letter. The margins come last in every case, including when there is no size line. The orientation can still be set inside the loop, because it does not depend on the other values.

Nothing changes for ordinary texts. For size=612 792, orientation=portrait and margins=18 18 18 18, the sums are 36 and 36, well below 612 and 792, so the same layout comes out as before. Prompts.cpp passes the result of fromText straight to applyTo, and that call needs no change. Since the keys and the order of the numbers are unchanged, texts that windows already hold remain readable.

Tests should pin down the landscape A3 text with a left margin of 800, and the same text with its lines in another order. They should also check that margins=400 18 400 18 on Letter gives 18 on each side, that 400 on the 300-point page gives 18 as well, and that the 30-point page gives zeros. A text with size=inf inf should keep Letter. A round trip of a plain landscape Letter set-up guards the ordinary path.

@@ -2,18 +2,49 @@
  * Turns a page set-up into text and back, and moves it between a QPrinter and the struct. toText
  * and fromText share the key names and the order of the numbers, so a change in one needs the same
  * in the other. Lengths are written in points; a printer's layout is converted to them before it
- * is kept.
+ * is kept. fromText reads the whole text first and fits the margins last, because the page and its
+ * orientation decide which margins are allowed.
  */
 #include "printing/PrinterSetup.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// The numbers in value, in their order. The list is empty unless there are exactly count of them
+// and each is finite; toDouble alone would let "inf" through.
+QList<double> readNumbers(const QString &value, qsizetype count)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double read = part.toDouble(&ok);
+        if (!ok || !std::isfinite(read))
+            return {};
+        numbers << read;
+    }
+    return numbers;
+}
+
+// Sets the margins if they leave something of the page to print on, and tells whether it did.
+// setMargins checks each margin by itself, so opposite ones could overlap without the sums here.
+bool fitMargins(QPageLayout &layout, const QMarginsF &margins)
+{
+    const QSizeF page = layout.fullRect().size();
+    return margins.left() + margins.right() < page.width() && margins.top() + margins.bottom() < page.height() &&
+           layout.setMargins(margins);
 }
 
 } // namespace
@@ -37,6 +68,8 @@
 PrinterSetup PrinterSetup::fromText(const QString &text)
 {
     PrinterSetup setup;
+    const QMarginsF defaultMargins = setup.layout.margins();
+    QMarginsF margins = defaultMargins;
     QSizeF size;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // The first equals sign ends the key, so a printer name may hold others.
@@ -45,36 +78,30 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1);
-        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (key == QLatin1String("printer")) {
             setup.printerName = value;
-        } else if (key == QLatin1String("size") && parts.size() == 2) {
-            bool okW = false, okH = false;
-            const QSizeF read(parts[0].toDouble(&okW), parts[1].toDouble(&okH));
+        } else if (key == QLatin1String("size")) {
+            const QList<double> read = readNumbers(value, 2);
             // size stays invalid, as a default QSizeF is, unless both numbers parse and are above
             // 0; the page is then left as it was.
-            if (okW && okH && read.width() > 0 && read.height() > 0)
-                size = read;
+            if (!read.isEmpty() && read[0] > 0 && read[1] > 0)
+                size = QSizeF(read[0], read[1]);
         } else if (key == QLatin1String("orientation")) {
             setup.layout.setOrientation(value == QLatin1String("landscape") ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
-        } else if (key == QLatin1String("margins") && parts.size() == 4) {
-            bool ok[4] = {};
-            const QMarginsF margins(parts[0].toDouble(&ok[0]), parts[1].toDouble(&ok[1]), parts[2].toDouble(&ok[2]),
-                                    parts[3].toDouble(&ok[3]));
-            if (ok[0] && ok[1] && ok[2] && ok[3])
-                setup.layout.setMargins(margins);
+        } else if (key == QLatin1String("margins")) {
+            const QList<double> read = readNumbers(value, 4);
+            if (!read.isEmpty())
+                margins = QMarginsF(read[0], read[1], read[2], read[3]);
         }
     }
-    if (size.isValid()) {
-        // Margins that do not fit the new page are dropped by the layout, so set the page first.
-        const QMarginsF margins = setup.layout.margins();
-        // setMargins refuses margins beyond the page's limits; if the old ones are refused below,
-        // these zeros stay.
-        setup.layout.setMargins(QMarginsF());
+    // The page goes in without margins, so that none are fitted to it before the choice below.
+    setup.layout.setMargins(QMarginsF());
+    if (size.isValid())
         setup.layout.setPageSize(QPageSize(size, QPageSize::Point));
-        setup.layout.setMargins(margins);
-    }
+    // On a page too small even for the default margins, the zeros stay.
+    if (!fitMargins(setup.layout, margins))
+        fitMargins(setup.layout, defaultMargins);
     return setup;
 }
 
